When the new catalogue can no longer be written, the version-6 conversion treats this as a series of bad rows. If a prepared row statement on an SQLite file fails because the disk is full, memory runs out, or the file is busy, read-only, unreadable or damaged, the rows are counted as refused and writing goes on. A lost server connection is treated the same way. The user then blames the old data. Such a failure should end the step at once with a message giving the cause, and add nothing to the refused rows. A row refused for its own content, such as a duplicate id, must still be counted while the conversion continues.

The outcome of a conversion has two ways to report trouble. `refusedRows` says how many old rows the new catalogue did not take, table by table, and `failedStep` with `error` says that a step could not go on. The writing functions only ever use the first. Whatever makes a statement fail, the result is an increment of `outcome_.refusedRows`, and the next row is tried.

The cause is that the result code is thrown away. `Step` compares `sqlite3_step(stmt)` with `SQLITE_DONE` and keeps only the boolean. `WriteBatch` does that twice, once for the statement of a full batch and once for the single rows. `Prepare` reduces its code to a null pointer, and `Write` keeps only the boolean from `conn_.Exec(sql)`. By the time a row is counted, a violated unique index and a full disk look the same.

The wrong count is not the worst part. SQLite may end the whole transaction on its own when a statement fails with codes such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`. If it does and the conversion goes on, the following rows run outside any transaction, and those that succeed are stored one by one. A later rollback cannot remove them, although the conversion promises that a failed step is rolled back.

The file already has the right tool for this. `Version6::Error` is what the reading side raises when the old file breaks, and the conversion answers it by rolling the step back and naming it. A write that cannot succeed for any row belongs in the same category, so raising `Error` from the writing needs no new member and no change to `Outcome`. Rows may still be queued when the exception passes, but that already happens when a read fails in the middle of a step.

The important decision is which codes count as such a failure. I prefer a short list of conditions that concern the file or the machine: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_NOMEM`. Every other code keeps its present meaning. The opposite rule, where only `SQLITE_CONSTRAINT` is a refusal, would be stricter, but it would also stop the conversion on `SQLITE_MISMATCH` or `SQLITE_TOOBIG`, and those do come from one row's values. It would also turn a statement that does not fit the new table, which is counted today, into a stop.

The connection may have extended result codes switched on, so the comparison has to use the primary code. A failed write can arrive as `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, the value of `SQLITE_IOERR`. With the mask the classification works whether or not extended codes are on.

Consider a full batch of 32 films when the disk fills up. Today the batch statement returns `SQLITE_FULL`, `written` is false, and the 32 rows go again one at a time. If space stays short, each fails and `refusedRows` for `film` grows by 32, and the batches after it do the same. With the new lines the first `SQLITE_FULL` raises `Error`, the single rows are not tried, and the count for `film` stays as it was.

Now take the same batch with one film whose id already exists. The batch statement returns `SQLITE_CONSTRAINT`, which is not on the list, so the helper returns false and the rows go again singly. Thirty-one are written and one is counted, exactly as under the present lines. This is the behaviour I must not disturb, and it is why the helper returns a boolean for a refusal and throws only for the listed codes.

The three places that step and reset a statement can share one small function. It takes the code from `sqlite3_step`, resets the statement, and only then decides. The order matters, because a statement left without a reset when an exception passes could hinder the rollback that follows. For the text I use `sqlite3_errstr(code)` and not the connection's current message, so that the message depends only on the code in hand and not on which call came last.

`Prepare` needs the same check, since preparing reads the schema and can meet a damaged or busy file too. After `sqlite3_finalize` it raises `Error` for the listed codes and otherwise returns null as now. For a batch statement, null still means falling back to single rows, and for a row statement it still means a counted refusal.

On a server there is no SQLite code, but `Connection` offers `IsLost()`. Inside a transaction a lost connection makes every further statement fail until the rollback, so counting the remaining rows says nothing about them. `Write` can therefore raise `Error` with `conn_.LastError()`, which names the server. An ordinary refusal by the server leaves `IsLost()` false and is counted as before.

The same `Write` can also run a plain text statement on an SQLite file, where the driver hides the result code. Asking `sqlite3_errcode` afterwards would be fragile, because the driver may have made other calls in between. What can be asked reliably is whether the transaction is still there: `conn_.InTransaction()` says the program believes it is in one, and `sqlite3_get_autocommit` says whether SQLite agrees. When the two disagree after a failure, the step has lost its rows and must stop. If the transaction survived, the failure is counted as today, and the next prepared write will probably hit the same obstacle and raise it.

The error reaches the user, so it should read like the other messages, in Czech, with the library's words behind it. A full disk gives a sentence about missing space followed by "database or disk is full". Callers that test the result of `Write` still get true or false for written and refused rows. The one thing they notice is that `Error` can now pass through them, as it already can from their reads. I still have to check that the rollback copes with a transaction SQLite has already ended, though a failed commit probably leads to a similar state today.

A test should pin both sides. One case limits the new SQLite file with `PRAGMA max_page_count`, which makes SQLite return `SQLITE_FULL`, and expects `ok` to be false, the error to carry the library's text, and no refused rows for the table being written. The other puts a duplicate id into a full batch and expects one refusal, the other rows present, and `ok` true. A server case that drops the connection in mid-step would cover `IsLost()`.

@@ -1,5 +1,7 @@
 // Writing the converted rows: as literals in a statement on a server; on an SQLite file bound to prepared
 // statements, where the rows nobody waits for go several to a statement and a refused one is counted alone.
+// A refused row is one the new catalogue does not take for what it holds. A write that fails because the
+// catalogue itself can no longer be written (a full disk, a lost server) raises Error, which ends the step.
 #include "import/Version6ConversionInternal.h"
 
 #include "platform/db/Connection.h"
@@ -8,10 +10,59 @@
 #include <sqlite3.h>
 
 namespace Version6 {
+
+namespace {
+
+// Why an SQLite file takes no row at all, as the user reads it before the library's own text. Empty for any
+// other code: there the statement or its values are at fault, and the next row may well be taken.
+QString WriteObstacle(int code) {
+    switch (code & 0xff) { // an extended code keeps its primary one in the low byte
+    case SQLITE_FULL:
+        return QStringLiteral("Na disku s novým katalogem není místo");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Se souborem nového katalogu nelze pracovat");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("Do souboru nového katalogu není dovoleno zapisovat");
+    case SQLITE_BUSY:
+        return QStringLiteral("Soubor nového katalogu právě používá jiný program");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Soubor nového katalogu je poškozený");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Na zápis do nového katalogu nestačí paměť");
+    default:
+        return QString();
+    }
+}
+
+// Raises Error when the code of a failed call says that no other row could be written either.
+void StopWhenUnwritable(int code) {
+    const QString obstacle = WriteObstacle(code);
+    if (obstacle.isEmpty()) return;
+    throw Error(obstacle + QLatin1String(": ") + QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// One run of a statement whose values are bound: true when it was written, false when it was refused.
+bool RunBound(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    // Reset before anything is raised: a statement still under way could hinder the rollback of the step.
+    sqlite3_reset(stmt);
+    if (code == SQLITE_DONE) return true;
+    StopWhenUnwritable(code);
+    return false;
+}
+
+} // namespace
 
 bool Conversion::Write(const QString& table, const QString& sql) {
     WriteQueued(table);
     if (conn_.Exec(sql)) return true;
+    // With a lost connection, or a transaction that SQLite ended itself, the rows the step has written are
+    // gone: on a server the rest would fail too, on an SQLite file it would be stored outside the step.
+    const bool ended = sqlite_ && conn_.InTransaction() && sqlite3_get_autocommit(sqlite_) != 0;
+    if (ended || conn_.IsLost()) throw Error(conn_.LastError());
     ++outcome_.refusedRows[table];
     return false;
 }
@@ -64,8 +115,11 @@
 sqlite3_stmt* Conversion::Prepare(const QString& statement) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = statement.toUtf8();
-    if (sqlite3_prepare_v2(sqlite_, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_prepare_v2(sqlite_, sql.constData(), int(sql.size()), &stmt, nullptr);
+    if (code != SQLITE_OK) {
         sqlite3_finalize(stmt);
+        // Preparing reads the catalogue's tables, so a file that cannot be used may show here first.
+        StopWhenUnwritable(code);
         return nullptr;
     }
     return stmt;
@@ -84,8 +138,7 @@
                 sqlite3_bind_text(stmt, i, v.text.data() ? v.text.data() : "", int(v.text.size()),
                                   SQLITE_STATIC);
         }
-        done = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
+        done = RunBound(stmt);
     }
     if (!done) ++outcome_.refusedRows[table];
     return done;
@@ -204,8 +257,8 @@
         }
         if (batch.statement) {
             BindRows(batch.statement, batch, 0, batch.rows);
-            written = sqlite3_step(batch.statement) == SQLITE_DONE;
-            sqlite3_reset(batch.statement);
+            // A catalogue that takes no row at all raises Error here, before the rows are tried singly.
+            written = RunBound(batch.statement);
         }
     }
     if (!written) {
@@ -214,13 +267,8 @@
         sqlite3_stmt*& single = prepared_[batch.single];
         if (!single) single = Prepare(batch.single);
         for (int r = 0; r < batch.rows; ++r) {
-            bool done = single != nullptr;
-            if (done) {
-                BindRows(single, batch, r, 1);
-                done = sqlite3_step(single) == SQLITE_DONE;
-                sqlite3_reset(single);
-            }
-            if (!done) ++outcome_.refusedRows[batch.table];
+            if (single) BindRows(single, batch, r, 1);
+            if (!single || !RunBound(single)) ++outcome_.refusedRows[batch.table];
         }
     }
     batch.rows = 0;
